The display test leaves two edge cases of the mesh record calls unchecked: drawing with a negative count, which stands for the record's full index count, and uploading into a released record, which must be refused. Cover both, so that a regression in either shows up.

The test checks the texture bindings after drawing and then goes straight on to releasing `quad`. After both records are released, it restores the depth test and finishes with the log check. Nothing in these places passes a negative count to `drawElements`, or hands `quad` back to `uploadBuffers` once its names are 0. The `IDisplay` contract defines both cases: a count below 0 means all `indexCount` indices, and a record without a vertex array answers `VertexArray`. A fault in either could therefore get past these checks.

The negative count has to be tested while `quad` still holds its buffers and texture, so it belongs just before the release. I clear the picture first, because red pixels left from earlier drawing would prove nothing. I then draw with first 0 and count -1 and read two pixels, one at `W / 8, H * 7 / 8` and one at `W / 4, H / 8`. They should lie in different triangles of the quad, so a draw that covers only one triangle fails. Checking pixels says more than checking `indexCount`, which would not show what reached the screen.

Suppose a display passed -1 straight to `glDrawElements`. OpenGL answers `GL_INVALID_VALUE` and draws nothing. The present lines never make that call, so the fault goes unnoticed. With the new checks both red values stay at the cleared 0 instead of exceeding 200, and the `glGetError` check fails as well. For the second case, an upload into the released `quad` has to give the step `VertexArray`, with `vertexArray` and `indexCount` both still 0. An `indexCount` of 6 there would make an empty record look drawable.

I put the refused upload after the log check on purpose. The contract leaves error texts to the drawable, but it does not promise that the display itself logs nothing on a refusal, and this test should not settle that question by accident. Reusing `quad` rather than a fresh record also shows that releasing really brings the record back to the state without a vertex array. Only the test changes, because both expectations follow from the documented behaviour of the calls.

@@ -93,6 +93,18 @@
     EXPECT_EQ(active, GL_TEXTURE0);
     EXPECT_EQ(bound, 0);
 
+    // A negative count draws all indices of the record: both triangles.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    display.useShader(IDisplay::PROGRAM_FLAT);
+    canvas->setFlatShaderMVP(glm::mat4(1.0f));
+    display.drawElements(quad, IDisplay::Primitive::Triangles, quad.texture, 0, 0, -1);
+    display.unuseShader(IDisplay::PROGRAM_FLAT);
+    glFinish();
+    const std::vector<unsigned char> whole = CanvasTestFrame::readBack(0, 0, W, H);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_GT(pixelAt(whole, W / 8, H * 7 / 8)[0], 200);
+    EXPECT_GT(pixelAt(whole, W / 4, H / 8)[0], 200);
+
     // Freeing leaves every name at 0 and the GL objects gone.
     const unsigned int vao = quad.vertexArray, texture = quad.texture;
     display.releaseBuffers(quad);
@@ -106,6 +118,13 @@
     display.releaseTexture(line);
     display.setDepthTest(IDisplay::DepthTest::Less);
     EXPECT_EQ(TestLog::instance().errorCount(), 0u) << TestLog::instance().dump();
+
+    // A released record has no vertex array: an upload into it is refused
+    // and leaves it empty.
+    const IDisplay::UploadResult refused = display.uploadBuffers(quad, positions, uv, 2, nullptr, indices);
+    EXPECT_EQ(refused.step, IDisplay::UploadResult::VertexArray);
+    EXPECT_EQ(quad.vertexArray, 0u);
+    EXPECT_EQ(quad.indexCount, 0);
 }
 
 TEST(Display, LabelsProjectionAndPolygonMode)
